A placed-animation presentation whose file name already carries the .a3d extension never gets its model: the extension is appended again, so "lamp.a3d" is looked up as "lamp.a3d.a3d", and the miss goes unreported. Accept such names, in upper or lower case, alongside bare ones.

presentation_animation appends ".a3d" to data.file_name unconditionally before calling core::object_picture_path. That suits a bare name: "lamp" becomes "lamp.a3d". If the object data name the model file in full, "lamp.a3d" becomes "lamp.a3d.a3d", a file that almost certainly does not exist. The comment above the function says that a null from the cache is passed on unreported, so the author of the data probably just sees an object that is not drawn. ObjRenderer also gets its models through this function, so accepting full names here covers that caller too.

I want the extension to be optional in the data, so I put the decision in a small helper, model_file_name, which returns the name unchanged when it already ends in the extension and appends it otherwise. Replacing whatever follows the last dot would be another way, but it would change names that work today: "lamp.v2" has to stay "lamp.v2.a3d". Trying the doubled name first and then the plain one would ask the cache for a file that is normally missing, and ImagesCache remembers failed loads as empty entries. Deciding from the text alone needs one lookup and gives "lamp" and "lamp.a3d" the same path, so they share one cached model.

The comparison ignores letter case, because names in object data may well be written as "LAMP.A3D". Such a name is passed on with its letters as written, not lowercased, so the lookup uses the spelling the data chose. The characters go through unsigned char before std::tolower, since a file name may hold bytes above 127. A name shorter than the extension, including an empty one, takes the appending path and gives what it gives now.

A test should pin down that "lamp" and "lamp.a3d" both reach the loader as "lamp.a3d" under the objects folder, that "LAMP.A3D" arrives without a second extension, and that "lamp.v2" still becomes "lamp.v2.a3d". The one result that is lost is a file really called "lamp.a3d.a3d" being found through the name "lamp.a3d"; I accept that, because such a file can still be named in full. A missing model still comes back as an unreported null.

@@ -6,6 +6,10 @@
  * cache nor the folder.
  */
 #include "Gui/scene/ObjPictures.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "Core/ImagesCache.h"
 #include "Core/ObjsDataReader.h"
@@ -19,6 +23,21 @@
 namespace varok::game::gui {
 
 namespace {
+
+constexpr std::string_view model_extension = ".a3d";
+
+// The name with the model extension added, or as it stands when it already ends with the extension
+// in upper or lower case.
+std::string model_file_name(const std::string& file_name) {
+  const std::string_view name = file_name;
+  if (name.size() >= model_extension.size()) {
+    const std::string_view ending = name.substr(name.size() - model_extension.size());
+    if (std::equal(ending.begin(), ending.end(), model_extension.begin(),
+                   [](char c, char wanted) { return std::tolower(static_cast<unsigned char>(c)) == wanted; }))
+      return file_name;
+  }
+  return file_name + std::string(model_extension);
+}
 
 // Sets the rows on the loaded picture itself, not on a copy, so other holders of that picture see
 // the value set last. A null or other kind of image is reported and gives an empty result; a row
@@ -62,11 +81,11 @@
   return image;
 }
 
-// The extension is added to the full file name: "lamp" is looked up as "lamp.a3d". A null from the
-// cache is passed on unreported.
+// The extension may be left out of the file name: "lamp" and "lamp.a3d" are both looked up as
+// "lamp.a3d". A null from the cache is passed on unreported.
 std::shared_ptr<gleam::a3d::Animation> presentation_animation(lib::ImagesCache& cache, const std::string& objects_folder,
                                                               const logic::PresentationData& data) {
-  return cache.animation(core::object_picture_path(objects_folder, data.file_name + ".a3d"));
+  return cache.animation(core::object_picture_path(objects_folder, model_file_name(data.file_name)));
 }
 
 ObjDrawer::Host cached_host(lib::ImagesCache& cache, const std::string& objects_folder,
